The tests for the server certificate check name the default server in several ways. The port has a constant, but the expected trust-store record, two of the prepared pin files, the refusal and warning notices and the expected log message repeat the address and port as literal text. Changing the port constant would therefore leave those expectations describing a different server, and the pin file entry format is spelled out in more than one place. Those expectations should follow a single definition of the default server and of an entry, while checking exactly the same text as today.

The default server in these tests is 127.0.0.1 on port 4000, but only half of that has a name. `kPort` is a constant, while the address is a string literal in the default arguments of `check` and `issued`, and in `line`. The constant is also not the only source of the port: `kStoreLine`, `kChanged`, two rows of the pin file table, the unreadable-file notice with its log message, and the unwritable-file warning all contain the digits 4000 inside longer strings.

The consequence is that `kPort` looks adjustable but is not. `line` builds its text with `std::to_string(port)`, so it follows the constant, whereas `kStoreLine` does not. If `kPort` became 4100, `line(cert)` would give "127.0.0.1 4100 " followed by the fingerprint and a newline, but `kStoreLine` would still be "127.0.0.1 4000 trust-store" and a newline. A test expecting the trust-store record would then fail although the checked code had done nothing wrong.

The table row "CRLF, no final newline" shows the same problem on the input side. Its file content is an entry for port 4001, a carriage return and newline, and an entry for the literal port 4000. With `kPort` at 4100, that second entry would belong to another server, so the check would probably pin the certificate instead of reporting `kCertificateMatchesPin`. When the entry is built from the constant, the content ends in "127.0.0.1 4100 " and the fingerprint, and the row still describes the situation its label names.

I want one name for the address, `kHost`, beside `kPort`, and one string, `kServer`, for the form that the messages use, "127.0.0.1 port 4000". The pin file uses a different form, with a space between address and port and a third word after them, so it needs its own small function. `pin_entry` takes that word and a port that defaults to `kPort`, and returns the entry without a line ending.

Leaving out the line ending is deliberate. `line` already produces a complete line, and I considered reusing it for everything, but it takes a certificate and always ends in a newline. The CRLF row needs a different ending after its first entry and none after its second, and the torn row needs a truncated fingerprint that no certificate would return. With `pin_entry`, each caller adds the ending it needs: `line` and `kStoreLine` add a newline, and the CRLF row adds its own separator.

The third word of the trust-store record stays a literal. The header `net/certificate_pin_file.h` declares `kTrustStoreMark`, and using it would avoid spelling the word out again, but the word is part of a format that players' existing files contain. If the test took the word from the program, a change to the constant would pass unnoticed. For the same reason I build the entry in the test rather than going through `record_certificate_pin`, because the expectation has to be independent of the code that writes the file.

The two refusal notices also share their opening, "Refusing the connection to 127.0.0.1 port 4000: ". I give it the name `kRefusing` and let both `kChanged` and the unreadable-file expectation start from it. The rest of each message stays written out where it is compared, since the wording is what those tests verify and a reader should find it there. The warning about an unwritable pin file begins differently, so it only takes `kServer`.

Some literals should stay. The "torn in the port" row contains "127.0.0.1 40", which is damaged text and not an entry, so writing it as raw bytes is the clearest description of it. Port 4001 in the neighbouring rows only has to differ from the default port, so it can remain a plain number as long as `kPort` does not take that value.

On the C++ side, `kStoreLine` changes from a `const char*` to a `std::string`. `pins` returns a `std::string`, so comparing the two still works, and so does concatenation with the result of `line`. The new strings are initialised at run time, but they are namespace-scope objects in the same source file and are defined before the strings that depend on them, so the order is well defined. `kHost` itself is a `constexpr` pointer, which suits the `const char*` default arguments.

No new test is needed, because the existing comparisons already verify the result. With the current values, `kStoreLine` is still "127.0.0.1 4000 trust-store" plus a newline, and `kChanged` still begins "Refusing the connection to 127.0.0.1 port 4000: its certificate has changed". The torn row still holds "127.0.0.1 4000 ", the first 40 characters of the fingerprint and a newline. The notices are compared as whole strings in the unreadable and unwritable cases, so a misplaced space or colon in the shared parts would make those tests fail.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// The port the default checks use; records are kept per host and port, so kPort + 1 counts as
+// The server the default checks use; records are kept per host and port, so kPort + 1 counts as
 // another server.
+constexpr const char* kHost = "127.0.0.1";
 constexpr int kPort = 4000;
+// That server as the notices and the log name it.
+const std::string kServer = std::string(kHost) + " port " + std::to_string(kPort);
+
+// The pin file's entry for kHost and port, without a line ending. The word is a fingerprint or
+// trust-store; the tests spell the format out themselves, so that a change to it is noticed.
+std::string pin_entry(const std::string& word, int port = kPort) {
+  return std::string(kHost) + " " + std::to_string(port) + " " + word;
+}
 
 // A TLS handshake in memory: a client session of the shared context, set up
 // for host as the game connections do, against a server presenting the
@@ -94,10 +103,9 @@
     ASSERT_TRUE(authority_);
   }
 
-  // The verdict for the certificate at 127.0.0.1 kPort (or host and port);
+  // The verdict for the certificate at kHost and kPort (or host and port);
   // what the player would read goes to notice_.
-  certificate_verdict check(const self_signed_certificate& certificate, const char* host = "127.0.0.1",
-                            int port = kPort) {
+  certificate_verdict check(const self_signed_certificate& certificate, const char* host = kHost, int port = kPort) {
     // A fresh handshake on each call, so a check never reuses an earlier session.
     handshake h(certificate, host);
     EXPECT_TRUE(h.done());
@@ -110,9 +118,9 @@
   }
   std::string pins() const { return read_file(pin_file_); }
   static std::string line(const self_signed_certificate& certificate, int port = kPort) {
-    return "127.0.0.1 " + std::to_string(port) + " " + certificate.fingerprint() + "\n";
-  }
-  std::unique_ptr<self_signed_certificate> issued(const char* host = "127.0.0.1") const {
+    return pin_entry(certificate.fingerprint(), port) + "\n";
+  }
+  std::unique_ptr<self_signed_certificate> issued(const char* host = kHost) const {
     return std::make_unique<self_signed_certificate>(host, *authority_);
   }
 
@@ -126,11 +134,12 @@
 
 // The record for a store-vouched server: trust-store in place of a fingerprint, so a later
 // certificate from a trusted issuer still matches it.
-const char* const kStoreLine = "127.0.0.1 4000 trust-store\n";
+const std::string kStoreLine = pin_entry("trust-store") + "\n";
+// How every refusal notice for the default host and port begins; the reason follows.
+const std::string kRefusing = "Refusing the connection to " + kServer + ": ";
 // The opening of the refusal notice for a changed certificate at the default host and port; the
 // tests expect the notice to begin with it.
-const std::string kChanged = "Refusing the connection to 127.0.0.1 port 4000: its certificate has changed since it was "
-                             "first seen";
+const std::string kChanged = kRefusing + "its certificate has changed since it was first seen";
 
 // A trusted first certificate writes the trust-store record. Later an untrusted certificate at the
 // same host and port is refused rather than pinned, and the file is left as it was.
@@ -205,8 +214,8 @@
     std::string after;
   } cases[] = {
       {"pinned", line(cert), kCertificateMatchesPin, line(cert)},
-      {"CRLF, no final newline", "127.0.0.1 4001 " + fp + "\r\n127.0.0.1 4000 " + fp, kCertificateMatchesPin, ""},
-      {"torn line", "127.0.0.1 4000 " + fp.substr(0, 40) + "\n", kCertificatePinned, line(cert)},
+      {"CRLF, no final newline", pin_entry(fp, 4001) + "\r\n" + pin_entry(fp), kCertificateMatchesPin, ""},
+      {"torn line", pin_entry(fp.substr(0, 40)) + "\n", kCertificatePinned, line(cert)},
       {"torn in the port", "127.0.0.1 40", kCertificatePinned, "127.0.0.1 40\n" + line(cert)},
       {"other port only", line(cert, 4001), kCertificatePinned, line(cert, 4001) + line(cert)},
       {"last line without newline", "x.example 1 " + fp, kCertificatePinned, "x.example 1 " + fp + "\n" + line(cert)},
@@ -229,11 +238,11 @@
   self_signed_certificate cert;
   log_capture log(1);
   EXPECT_EQ(check(cert), kCertificateRefused);
-  EXPECT_EQ(notice_, "Refusing the connection to 127.0.0.1 port 4000: the file of known server certificates, '" +
-                         pin_file_ + "' in the client's data directory, cannot be read, so a changed certificate "
+  EXPECT_EQ(notice_, kRefusing + "the file of known server certificates, '" + pin_file_ +
+                         "' in the client's data directory, cannot be read, so a changed certificate "
                          "cannot be told from a new server.\nMake it a readable file again (or remove it) and "
                          "connect again.");
-  EXPECT_TRUE(log.contains("Error in check_server_certificate(), refusing 127.0.0.1 port 4000: unable to read '" +
+  EXPECT_TRUE(log.contains("Error in check_server_certificate(), refusing " + kServer + ": unable to read '" +
                            pin_file_ + "'."));
   // A verified certificate needs no record to pass; the player learns it
   // was not recorded.
@@ -249,7 +258,7 @@
   self_signed_certificate cert;
   log_capture log(1);
   EXPECT_EQ(check(cert), kCertificatePinned);
-  EXPECT_EQ(notice_, "Warning: the certificate of 127.0.0.1 port 4000 could not be recorded in '" + pin_file_ +
+  EXPECT_EQ(notice_, "Warning: the certificate of " + kServer + " could not be recorded in '" + pin_file_ +
                          "' in the client's data directory, so a later change of this server's certificate would "
                          "go unnoticed.");
   EXPECT_TRUE(log.contains("Error in check_server_certificate(), unable to write '" + pin_file_ + "'."));
